Reading the Basecamp secrets can give a page an outdated answer. After a write that the Secret Service did not take, a read can return the older item, or return the session's secrets and call them persistent. Once this session has written secrets, a read should return those, and report them as persistent only when the stored item holds the same ones. Otherwise pages work with outdated credentials or promise a survival that fails.

When a lookup finishes without an error, looked_up_cb treats the stored item as the authority. If there is text, it parses it and takes the secrets from it, and it looks at memory_copy() only in the branch where there is no text. Both paths then end in the same response, with persistent fixed to true. That is right while the item and the session's copy agree, but the copy is set by a write whether or not the Secret Service accepted that write.

Suppose the item holds accessToken "old", and the page writes "new" while the service refuses the store. If the service answers the next lookup, the page gets "old" with persistent true, although the session's latest value is "new". Now suppose there is no item and the copy holds "new". The page gets the right secrets, but again with persistent true, although a restart would lose them. The "persistent" member exists to say whether the secrets survive a restart, so that answer is wrong. An item whose text does not parse to an object has a similar problem: secrets stays null even when the copy could supply them.

I want to compare the two once the text has been handled. If a copy exists and differs from what the item gave, the copy becomes the answer and persistent becomes false. In the first example the page then gets "new" with false, and in the second it gets the same secrets as before, but with false. With no copy, the item or null is still answered with persistent true. When the two are equal, the answer is also what it is today. The comparison uses the result of secrets_from, so the formatting of the stored text does not matter. It does rely on the copy having the same normalised form, which is probably how the write command fills it.

The alternative is to remember whether the last store succeeded. That needs extra state shared between callbacks, and with two overlapping writes the first completion could mark the second write's secrets as stored. Comparing contents avoids this, because it asks only what the item held when the lookup ran. A read that overtakes a store still in progress gets the new secrets with persistent false, which is accurate at that moment. The price is that an item changed by another program after this session wrote no longer overrides the session's copy. I accept that, since the copy is meant to be the session's latest.

The two comments that describe the copy as a fallback for a failed lookup, a missing item or an absent service have to mention the differing item too. A test should pin down an older item beside a newer copy, a missing item with a copy, an unparsable item with a copy, an item equal to the copy, and an item with no copy at all, checking both secrets and persistent each time.

@@ -3,7 +3,8 @@
  * lets pages read, write and remove it through three asynchronous commands. A command starts a
  * libsecret call and sends a heap-allocated responder along; the matching callback finishes the
  * call and answers the page. Beside the stored item there is a process-wide copy, set by a write
- * and dropped by a delete, which a read falls back on when the lookup fails or finds no item.
+ * and dropped by a delete. A read answers with that copy when the lookup fails, finds no item or
+ * finds one with other secrets, because the copy is what this session wrote last.
  */
 #include "platform/credential_store.h"
 
@@ -30,7 +31,8 @@
   return &schema;
 }
 
-// The session's copy: what was last written, for when there is no Secret Service to hold it.
+// The session's copy: what was last written, for when the Secret Service does not hold it or still
+// holds something older.
 std::optional<nlohmann::json>& memory_copy() {
   static std::optional<nlohmann::json> copy;
   return copy;
@@ -87,11 +89,17 @@
     auto parsed = nlohmann::json::parse(text, nullptr, false);
     secret_password_free(text);
     if (parsed.is_object()) secrets = secrets_from(parsed);
-  } else if (memory_copy()) {
-    // Written while the Secret Service was away: still the session's latest.
-    secrets = *memory_copy();
   }
-  p->respond(ok({{"secrets", secrets}, {"persistent", true}}));
+  // A copy that differs from the item was written while the Secret Service was away, or its store
+  // has failed or not finished yet. It is still the session's latest, so it wins over the item, but
+  // a restart would lose it. Without a copy, the item is all there is to go by.
+  bool persistent = true;
+  const auto& copy = memory_copy();
+  if (copy && secrets != *copy) {
+    secrets = *copy;
+    persistent = false;
+  }
+  p->respond(ok({{"secrets", secrets}, {"persistent", persistent}}));
 }
 
 void cleared_cb(GObject*, GAsyncResult* result, gpointer data) {
